Operands in a check line can only be written as 20 hex digits, so trying a simple case by hand means working out the biased exponent and significand first. Let a value also be written as a sign followed by a decimal integer that fits in 64 bits, or by inf, such as +3, -0 or -inf. The hex form must keep working exactly as it does now.

ParseBits accepts one spelling of a value: a token of exactly 20 characters, the first 4 read as sign and exponent and the other 16 as the significand. That suits lines written by a program, and check.cpp does read both operands of a line through ParseBits. It is awkward for a person who wants to try 1 / 10 or infinity minus infinity, because they must normalise the number and bias its exponent themselves, and a slip gives a different but valid operand.

I want a second spelling that cannot collide with the first. A mandatory leading sign does that: ParseHex converts into an unsigned 64-bit integer, for which std::from_chars accepts neither '+' nor '-', so no token starting with a sign is valid today. Bare integers would be worse, since a 20-digit decimal token already reads as hex. The sign also keeps +inf apart from integer outcomes, which are written with a leading 'i'. The reference outcome on a line probably reaches ParseBits as well when it is a value, in which case it gains the same spelling; that is worth confirming in ParseOutcome.

For the conversion I use SoftExtended::FromInteger and BitsOf, which extended.h already provides. FromInteger is exact for any 64-bit magnitude and keeps the sign of zero, so -0 needs no special case. Going through long double would tie the parser to x86, and accepting decimal fractions would bring in rounding, which is the very thing this tool is meant to check. Infinity is built with FromParts from MaxExponent and IntegerBit, the same bits the portable arithmetic produces.

Today "+3" is refused, because its length is 2 and not 20. With the new form it gives a positive value with exponent 0x4000 and significand 0xc000000000000000, the same as "4000c000000000000000". Likewise "-inf" is refused now and will give a negative value with exponent 0x7fff and significand 0x8000000000000000. A lone sign, "+-5", "+3x" and a magnitude above 18446744073709551615 stay refused: std::from_chars reports an error or stops early, and the length check then turns the token away. The new branch writes v only on success.

One trap deserves a comment. The int32 and draw operations take the raw significand of their operand, not its numeric value, so "+5" there supplies a significand with its low 32 bits clear, and int32 sees 0. Those operands still need the hex form. Tests should pin "+3", "-0", "+inf" and the largest 64-bit magnitude against their hex equivalents, the refusals above, and a few hex tokens to show that they parse as before. Format needs no change, so a value entered in the short form is still printed as hex digits.

@@ -35,6 +35,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The form for lines written by hand: a sign, then a decimal integer below 2^64 or "inf", e.g.
+// "+3", "-0", "-inf". The sign is required: no hex token starts with one, and it keeps "+inf"
+// apart from an integer outcome's 'i'. On false, v is untouched.
+// Op::FromInt32 and Op::FromDraw read the raw significand, not the number, so their operand is
+// better given in hex: "+5" has its significand shifted up to the integer bit.
+bool ParseSigned(std::string_view text, ExtendedBits& v)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    if (text == "inf") {
+        v = BitsOf(SoftExtended::FromParts(negative, SoftExtended::MaxExponent, SoftExtended::IntegerBit));
+        return true;
+    }
+    std::uint64_t magnitude = 0;
+    // An unsigned conversion takes no sign of its own, so "+-5" is refused.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    // Exact for every 64-bit magnitude; a zero keeps its sign.
+    v = BitsOf(SoftExtended::FromInteger(negative, magnitude, 0));
+    return true;
+}
+
 } // namespace
 
 std::string_view Name(Op op)
@@ -64,6 +89,9 @@
 
 bool ParseBits(std::string_view text, ExtendedBits& v)
 {
+    if (ParseSigned(text, v))
+        return true;
+    // Otherwise the hex form, the one Format writes.
     std::uint64_t signExponent = 0;
     // The length is checked first, so both substr calls are in range. On false, v may already be
     // partly overwritten.
